The parser tests compare a record as a flat list of filled parts, which puts kept declarations after the fields. A fallback or shorthand that would be composed on the wrong side of the declaration it belongs with therefore passes, although a browser would then apply a different value. Have the tests also check the order in which such declarations are written: repeated properties, a `margin` or `padding` shorthand followed by one of its own edges, the same with a `var()` value, and the `\9` hack value. Each should appear exactly once, in the right order. The existing expectations stay.

The table rows compare one string per definition, in the form `margin.left=auto | other[1]=margin: 1px`. That string says which field holds a value and which declarations are kept as `other`. It does not say where a kept declaration stands relative to the fields, because the `other` entries come last in the listing whatever their position is.

For CSS that position is the important part. In `{ margin: 1px; margin-left: auto }` the left margin is `auto` only because the longhand comes after the shorthand. `OtherDeclaration` carries an `anchor` for this reason: it names the catalogue declaration that the kept one is written right before, and -1 puts it after all of them. Its `operator==` deliberately ignores the anchor, so comparing the kept declarations directly would not reveal a wrong one either.

The row for `{ margin: 1px; margin-left: auto }` shows the gap. Today it expects `margin.left=auto | other[1]=margin: 1px`. If the parser gave the shorthand an anchor of -1, that string would be the same and the row would still pass, yet the composed text would be `{ margin-left: auto; margin: 1px;}`, and a browser would use 1px on the left. The same weakness applies to the hack row, which expects `other[1]=margin-top: 1px \9` and says nothing about whether that declaration follows `margin-top: 4px`.

I could assert the `anchor` numbers against the values of `DefinitionSlot`. That would tie the parser tests to an internal numbering, and it would reject a different but equally correct anchor. The hack value is a good example, because it may stand directly after `margin-top` or after all four margins, and both are right for the browser. Comparing the whole composed string has a similar problem, since it would also pin edge normalisation and the place of unrelated declarations, which is the composer's business.

So I compose the record in layout 3 and check only the pieces that matter. A row holds the definition and the pieces in the order they have to be written. For each piece, `runOrderCases` takes its position with `indexOf` and requires it to be greater than the position of the piece before it. It starts from -1, so the first piece may stand anywhere as long as it is present.

Position alone is not enough. If the fallback were written once before the winning declaration and once more after it, `indexOf` would find the first occurrence and the order would look correct, while the browser would use the second one. For that reason each piece must also occur exactly once. The same count catches a missing piece, where `indexOf` returns -1.

With the new row for `{ margin: 1px; margin-left: auto }`, correct output is `{ margin: 1px; margin-left: auto;}`, where the pieces start at positions 2 and 15, so both checks hold. In the reversed text `{ margin-left: auto; margin: 1px;}`, `margin: 1px;` starts at 21 and `margin-left: auto;` at 2. Since 2 is not greater than 21, the check fails, and the message shows the definition, the composed text and the piece.

The pieces need some care because they are matched as substrings. Most of them end in the semicolon, so `margin-top: 1px;` cannot match the start of `margin-top: 1px \9;`. For the repeated `border-style` I leave the semicolon off the second piece, because that edge set is normalised while composing and only its first value matters for the order. Composing changes the record in place, so the helper parses into a fresh `StyleValues` for each row and uses it for nothing else.

I place the rows in the tests whose subject they extend: plain repetition beside the cutting rules, two unknown declarations of the same name and the `padding` shorthand beside the kept declarations, `margin` beside the box rule, and `var(--gap)` beside the variables. The largest group goes with the repeated properties, before the part about separate parses. There a later value simply replaces the earlier one, so no fallback exists and there is no order to check.

What the rows should pin down is the cascade: the declaration that won in the definition as read also comes last in the definition as written. I leave out a longhand followed by its shorthand, such as `padding-left` before `padding`, because how the record represents that still has to be checked in the parser. The existing rows keep their expected strings, so what they verify about the fields stays in force, and the order rows only add to it.

@@ -37,6 +37,34 @@
     for (const Case &c : cases) {
         EXPECT_EQ(parsed(QString::fromUtf8(c.definition)), QString::fromUtf8(c.expected))
             << "definition: " << c.definition;
+    }
+}
+
+// Pieces of the composed definition, in the order in which they must be written.
+struct OrderCase {
+    const char *definition;
+    std::vector<const char *> written;
+};
+
+// dump() lists the kept declarations after the fields, wherever they belong. Which declaration a
+// browser applies depends on their order, so that is checked on the composed text: every piece stands
+// there once, after the piece before it.
+void runOrderCases(const std::vector<OrderCase> &cases)
+{
+    for (const OrderCase &c : cases) {
+        StyleValues v;
+        ParseDefinition(v, QString::fromUtf8(c.definition));
+        const QString composed = ComposeDefinition(v, 3);
+        qsizetype last = -1;
+        for (const char *piece : c.written) {
+            const QString text = QString::fromUtf8(piece);
+            const qsizetype at = composed.indexOf(text);
+            EXPECT_EQ(composed.count(text), 1)
+                << c.definition << "\ncomposed: " << composed.toStdString() << "\npiece: " << piece;
+            EXPECT_GT(at, last)
+                << c.definition << "\ncomposed: " << composed.toStdString() << "\npiece: " << piece;
+            last = at;
+        }
     }
 }
 
@@ -63,6 +91,8 @@
         { "{ top: 1px; left: 2px; z-index: 3; float: left; clear: both }",
           "cboFloat=left | cboClear=both | cboPosLeft=2px | cboPosTop=1px | cboZIndex=3" },
     });
+    // The fallback stays in front of the value that wins.
+    runOrderCases({ { "{ color: red; color: blue; }", { "color: red;", "color: blue;" } } });
 }
 
 TEST(DefinitionParser, KeepsDeclarationsNoFieldHolds)
@@ -76,6 +106,11 @@
           "other[3]=font: bold 12px Arial" },
         { "{ a: 1; a: 2 }", "other[1]=a: 1 | other[2]=a: 2" },
         { "{ : red; }", "" },
+    });
+    runOrderCases({
+        { "{ a: 1; a: 2 }", { "a: 1;", "a: 2;" } },
+        // A kept shorthand goes before the field that overrides a part of it.
+        { "{ padding: 5px; padding-left: 1px }", { "padding: 5px;", "padding-left: 1px;" } },
     });
 }
 
@@ -158,6 +193,8 @@
         { "{ margin: 1px; margin-left: auto }", "margin.left=auto | other[1]=margin: 1px" },
         { "{ margin: ; }", "" },
     });
+    // The edge set on its own only wins when it is written after the shorthand.
+    runOrderCases({ { "{ margin: 1px; margin-left: auto }", { "margin: 1px;", "margin-left: auto;" } } });
 }
 
 TEST(DefinitionParser, PickOfferedValueMatchesWholeWordsWithCase)
@@ -307,6 +344,8 @@
         { "{ border-style: var(--s) solid }", "border-style.top=var(--s) | border-style.right=solid",
           "other[1]=border-style: var(--s) solid" },
     });
+    // A shorthand kept whole for its variable still goes before an edge set after it.
+    runOrderCases({ { "{ margin: var(--gap); margin-left: 0 }", { "margin: var(--gap);", "margin-left: 0;" } } });
 }
 
 TEST(DefinitionParser, ImportantStaysWithEveryValueItAppliesTo)
@@ -357,6 +396,18 @@
         { "{ margin: 4px 0 0; margin-top: 1px \\9 }", "margin.top=1px \\9 | ...",
           "margin.top=4px | margin.right=0 | margin.bottom=0 | margin.left=0 | other[1]=margin-top: 1px "
           "\\9" },
+    });
+    // What won in the definition as read is written last again.
+    runOrderCases({
+        { "{ display: -webkit-box; display: flex }", { "display: -webkit-box;", "display: flex;" } },
+        { "{ background: red; background: linear-gradient(red, blue) }",
+          { "background: red;", "background: linear-gradient(red, blue);" } },
+        { "{ border-style: a b c d; border-style: solid }",
+          { "border-style: a b c d;", "border-style: solid" } },
+        { "{ margin: 4px 0 0; margin-top: 1px }", { "margin: 4px 0 0;", "margin-top: 1px;" } },
+        { "{ margin-top: 4px; color: red; margin-top: 1px }", { "margin-top: 4px;", "margin-top: 1px;" } },
+        // The hack must follow the value it overrides, or the old browser never uses it.
+        { "{ margin: 4px 0 0; margin-top: 1px \\9 }", { "margin-top: 4px;", "margin-top: 1px \\9;" } },
     });
     // Across parses (without Initalise) a later value still simply replaces the earlier one.
     StyleValues v;
